The simulate tests check how a conflict between Thick paper and two-sided printing is settled through the JSON output. They do not check what the text output reports after the same conflict, which is what an author of description files reads without `--json`. Please cover the text output for both answers, including whether StaplePosition is marked disabled. The JSON run answered with no should also confirm that one dialog appeared and that its recorded answer is no. The exit statuses for an unknown option, a malformed `--set` and a bad answer should also be checked after a valid setting.

The conflict scenario is MediaType=Thick followed by Duplex=DuplexNoTumble, and both runs of it here pass `--json`. The run answered with yes checks that exactly one dialog came back, but the run answered with no goes straight to the resulting values. It would therefore still pass if the dialog were recorded with the wrong answer, or not recorded at all, as long as Duplex ended as None and MediaType stayed Thick. Neither answer is followed into the text form, so a mistake in how that form reports a settled conflict would go unnoticed.

The two output forms have to describe the same scenario for the comparison to mean anything. I put the two conflicting settings into one constant, `kThickThenDuplex`, and build the JSON runs and the new text runs from it. The arguments that reach the tool in the existing runs stay the same, because the constant holds the same words in the same order and each call appends the rest after a space. I could repeat the literal in each call, but then one copy could change and the forms would silently stop testing the same conflict.

For the text form I want to compare a control's whole line, not search for a fragment. A plain search for `MediaType = "Plain"` also succeeds when ` disabled` follows it, and that suffix is one of the things the text form is there to tell the author. The helper `controlLine` finds the last line for a name and returns it from the name up to the newline, or an empty string when there is no such line. Given output containing `  StaplePosition = "TopLeft" disabled` and a newline, it returns `StaplePosition = "TopLeft" disabled`. The search includes the equals sign and the opening quote, so asking for Staple cannot match StaplePosition. Taking the last occurrence means the final state is what gets compared, should a control ever be printed more than once.

The yes run in text form uses the same settings as the JSON run, including Staple=True. I expect Duplex to read DuplexNoTumble, MediaType to read Plain and Collate to read True. For StaplePosition I only require that the line exists and does not contain `disabled`, since the JSON checks establish that it is enabled and not which position it holds. I also check that the three `set` lines appear in the order of the arguments. Once the position of the Staple line is known not to be `npos`, the two less-than comparisons also prove that the other two lines were found.

The no run in text form should end with `Duplex = "None"` and `MediaType = "Thick"`. StaplePosition should read `StaplePosition = "TopLeft" disabled`, which is the text that the existing check already finds after MediaType=Thick alone, and undoing Duplex leads back to that state. The `set Duplex=DuplexNoTumble` line should still be printed, because it reports what was requested and not what survived. On the JSON side, the same two settings raise one dialog in the yes run, so one dialog with the answer `no` is the matching expectation. If the tool recorded `yes` there, the present checks on the values would pass, while the new check fails.

The existing error checks for `Nothing=1`, `NoEquals` and `--answer maybe` each pass a single faulty argument. An author is more likely to mistype one argument among several good ones. I repeat the three faults after MediaType=Thick and expect the same statuses: 1 for the unknown option, and 2 for the other two. This guards against a tool that looks only at its first setting or lets an earlier success hide a later failure.

I leave the wording of the dialog in the text form unchecked, because nothing in these tests establishes how that form lays it out, and guessing would make the test fragile. `runKzpde` drops standard error, so the error cases can only judge the exit status here. Each extra `simulate` call starts the tool once more, which means five more short runs, and that seems a fair price for covering the form people read.

@@ -14,13 +14,26 @@
     return runKzpde("describe simulate " + std::string(KZ_SOURCE_DIR) + "/resources/samples/option-rules.plist " + args);
 }
 
+// Two settings that conflict, in the order that makes Duplex the newest choice. The JSON and the
+// text tests share them, so both forms report on the same conflict.
+const std::string kThickThenDuplex = "--set MediaType=Thick --set Duplex=DuplexNoTumble";
+
+// The last line of the text form OUT for the control NAME, without its indentation and newline;
+// empty when there is none.
+std::string controlLine(const std::string& out, const std::string& name) {
+    std::size_t start = out.rfind("  " + name + " = \"");
+    if (start == std::string::npos) return "";
+    start += 2;
+    return out.substr(start, out.find('\n', start) - start);
+}
+
 }  // namespace
 
 // Answering yes keeps the newest choice (Duplex) and moves MediaType to Plain. Staple=True then
 // pulls Collate to "True" through a cooperation rule and enables StaplePosition through a
 // condition. Lines in the dialog text are separated by \r.
 TEST(DescribeSimulate, AnswersDecideTheConflictAndTheStatesFollowTheRules) {
-    ToolRun yes = simulate("--set MediaType=Thick --set Duplex=DuplexNoTumble --set Staple=True --answer yes --json");
+    ToolRun yes = simulate(kThickThenDuplex + " --set Staple=True --answer yes --json");
     ASSERT_EQ(yes.status, 0);
     auto j = nlohmann::json::parse(yes.out);
     ASSERT_EQ(j["dialogs"].size(), 1u);
@@ -36,7 +49,9 @@
 
     // Answering no undoes the newest choice: Duplex falls back to "None" and MediaType stays
     // Thick. Staple is not set in this run, so StaplePosition stays disabled.
-    j = nlohmann::json::parse(simulate("--set MediaType=Thick --set Duplex=DuplexNoTumble --answer no --json").out);
+    j = nlohmann::json::parse(simulate(kThickThenDuplex + " --answer no --json").out);
+    ASSERT_EQ(j["dialogs"].size(), 1u);
+    EXPECT_EQ(j["dialogs"][0]["answer"], "no");
     EXPECT_EQ(j["values"]["Duplex"], "None");
     EXPECT_EQ(j["values"]["MediaType"], "Thick");
     EXPECT_EQ(j["enabled"]["StaplePosition"], false);
@@ -63,4 +78,33 @@
     EXPECT_EQ(simulate("--set Nothing=1").status, 1);
     EXPECT_EQ(simulate("--set NoEquals").status, 2);
     EXPECT_EQ(simulate("--answer maybe").status, 2);
+    // A valid --set in front does not hide the error.
+    EXPECT_EQ(simulate("--set MediaType=Thick --set Nothing=1").status, 1);
+    EXPECT_EQ(simulate("--set MediaType=Thick --set NoEquals").status, 2);
+    EXPECT_EQ(simulate("--set MediaType=Thick --answer maybe").status, 2);
 }
+
+// The text form reports the settled conflict as the JSON form does: the "set" lines in the order
+// of the arguments, and the values and states that the answer leads to.
+TEST(DescribeSimulate, TextOutputFollowsTheAnswer) {
+    ToolRun yes = simulate(kThickThenDuplex + " --set Staple=True --answer yes");
+    std::size_t media = yes.out.find("set MediaType=Thick\n");
+    std::size_t duplex = yes.out.find("set Duplex=DuplexNoTumble\n");
+    std::size_t staple = yes.out.find("set Staple=True\n");
+    ASSERT_NE(staple, std::string::npos);
+    EXPECT_LT(media, duplex);
+    EXPECT_LT(duplex, staple);
+    EXPECT_EQ(controlLine(yes.out, "Duplex"), "Duplex = \"DuplexNoTumble\"");
+    EXPECT_EQ(controlLine(yes.out, "MediaType"), "MediaType = \"Plain\"");
+    EXPECT_EQ(controlLine(yes.out, "Collate"), "Collate = \"True\"");
+    std::string position = controlLine(yes.out, "StaplePosition");
+    EXPECT_FALSE(position.empty());
+    EXPECT_EQ(position.find("disabled"), std::string::npos);
+
+    // The undone choice is still listed as set; only its value falls back.
+    ToolRun no = simulate(kThickThenDuplex + " --answer no");
+    EXPECT_NE(no.out.find("set Duplex=DuplexNoTumble\n"), std::string::npos);
+    EXPECT_EQ(controlLine(no.out, "Duplex"), "Duplex = \"None\"");
+    EXPECT_EQ(controlLine(no.out, "MediaType"), "MediaType = \"Thick\"");
+    EXPECT_EQ(controlLine(no.out, "StaplePosition"), "StaplePosition = \"TopLeft\" disabled");
+}
